The update window shows the camera only as it was when the window opened. If it opens before the identity has been read, the serial and version stay blank, and checking for a new version can never succeed. If the link drops while it is open, the old serial and version stay and both buttons remain usable.

Blank labels should fill in when the identity arrives. A lost link should empty them and disable both buttons, and a new connection should enable the buttons again. The check button should also stop claiming the firmware is current after a lost link or a later check that finds a difference. Operators rely on this window before upgrading.

The constructor takes `link->identity()` once, writes the serial and the version into `m_serial` and `m_version`, and then sets both buttons from a single call to `link->isConnected()`. Nothing in that part of the constructor listens to the link afterwards, so the window is a snapshot. That is fine only while the camera's state does not change, and a window that stays open on a wireless link cannot count on that.

The first failure is a window opened too early. `CameraLink` reads the identity after each connect, so there is a period in which `isConnected()` is true while the identity is still empty. Both labels are then created empty and the buttons are enabled. Suppose the device later reports serial "A1", major 4 and minor 41. `slotCheck` builds "V4.41" and compares it with an empty `m_version` text, so the comparison fails on every click and the operator gets no answer until the window is opened again.

The second failure is a link that goes down while the window is open. The labels keep "A1" and "V4.41", and both buttons keep the enabled state they got in the constructor. If an earlier check succeeded, the button also keeps saying "已是最新版本", because `slotCheck` has no branch that restores the first text. If another camera with version 4.42 then connects, a further check compares "V4.42" with "V4.41", finds a difference and leaves the old claim in place.

`CameraLink` already announces what I need: `identityChanged` carries the identity, `disconnected` is documented as covering every way the link goes down, and `connected` marks a new session. I connect to these three signals with `this` as the context object, so the connections end with the window. Lambdas are enough here, which means the class needs no new slots or members. A timer that polls the link would only repeat work the link already does.

The tempting approach is to overwrite both labels on every `identityChanged`, but that would undermine `slotCheck`. The check compares the device handle, read afresh, with the label texts. If the labels followed each new identity, the two sides would nearly always agree and the button would confirm whatever the camera last said. I therefore fill a label only while it is empty, and a text already on display remains the reference for the check. After a lost link the labels are empty again, so the next camera's identity can fill them.

Filling the labels moves into one helper, `showIdentity`, used by the constructor and by the `identityChanged` handler. The constructor passes the link's identity when connected and a default `CameraIdentity` otherwise, which leaves the labels empty just as the present `clear()` calls do. The "V" prefix is still added only when a version text exists, so an unknown version does not produce a lone "V".

The failed-upgrade state has to go through the same helper. Today a tele handle in `AKTELE_STATE_UPGRADE_FAILED` puts "飞控升级失败" on the status line and clears the version, even on a connected camera. If the late identity skipped that rule, it would put a version back beside the failure message. The helper reads the tele handle each time and sets the status line and the version together. When an identity arrives and the handle is no longer in that state, the message goes and the version can appear.

The handler for `connected` only enables the two buttons. I do not read `link->identity()` there, because I would be relying on the old identity already being forgotten at that moment, and a stale text would then stick under the fill-when-empty rule. Leaving the labels to `identityChanged` works whichever of the two signals comes first. The handler for `disconnected` does not ask `isConnected()` either; it clears both labels, restores the text "检查新版本" and disables both buttons directly.

In `slotCheck` the comparison itself stays the same, but its result now sets the button text in both directions. With "A1" and "V4.41" on the labels and the same values in the device, the button says "已是最新版本". If the device then reports minor 42, the next check builds "V4.42" and the button returns to "检查新版本", where the present code would keep the earlier claim. Without a device handle the slot still returns early, and the `disconnected` handler has normally reset the text by then.

Tests should open the window on a connected link with an empty identity, emit `identityChanged` with serial "A1" and version "4.41", and expect "A1", "V4.41" and a successful check. A second case should emit `disconnected` and expect empty labels, the first button text and two disabled buttons, then emit `connected` and expect both buttons enabled. A third should change the device's minor version between two checks and expect the label to keep its text while the button text goes back. A failed tele handle combined with a late identity should still leave the version empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 380×230 frameless window that shows the connected camera's serial and firmware
- * version, a status line and two buttons. The constructor reads CameraLink's identity once to fill
- * the labels. slotCheck reads the device handle afresh and compares it with those label texts.
+ * version, a status line and two buttons. The labels are filled from CameraLink's identity, at once
+ * or when it arrives, and emptied when the link goes down; the buttons follow the connection.
+ * slotCheck reads the device handle afresh and compares it with those label texts.
  * slotShengji asks for a .bin file and hands it to UpgradeStarter with this window as parent, and
  * UpgradeStarter closes this window when the image is accepted. m_over decides which window the
  * progress dialog belongs to.
@@ -44,6 +45,24 @@
     return b;
 }
 
+// Fills the identity labels that are still empty. A text already shown stays, because slotCheck
+// compares the camera with it. A tele handle in the failed-upgrade state overrides the status line
+// and clears the version, even when the camera is connected.
+void showIdentity(const UpdataUi *window, const CameraIdentity &identity)
+{
+    if (window->serialLabel()->text().isEmpty())
+        window->serialLabel()->setText(QString::fromLatin1(identity.serial));
+    const AkTele *tele = CameraLink::instance()->teleHandle();
+    const bool failed = tele && tele->state == AKTELE_STATE_UPGRADE_FAILED;
+    window->statusLabel()->setText(failed ? QStringLiteral("飞控升级失败") : QString());
+    // The "V" prefix is added only when a version text exists, so an unknown version leaves the
+    // label empty instead of showing a lone "V".
+    if (failed)
+        window->versionLabel()->clear();
+    else if (window->versionLabel()->text().isEmpty() && !identity.firmwareVersionText.isEmpty())
+        window->versionLabel()->setText(QStringLiteral("V") + identity.firmwareVersionText);
+}
+
 } // namespace
 
 UpdataUi::UpdataUi(QWidget *over)
@@ -68,15 +87,8 @@
     text(this, QStringLiteral("SN号："), 40, 66, 120);
     text(this, QStringLiteral("当前固件版本号:"), 40, 98, 120);
     const CameraLink *link = CameraLink::instance();
-    const CameraIdentity &identity = link->identity();
-    m_serial = text(this, QString::fromLatin1(identity.serial), 170, 66, 180);
-    // The "V" prefix is added only when a version text exists, so an unknown version leaves the
-    // label empty instead of showing a lone "V".
-    m_version = text(this,
-                     identity.firmwareVersionText.isEmpty()
-                         ? QString()
-                         : QStringLiteral("V") + identity.firmwareVersionText,
-                     170, 98, 180);
+    m_serial = text(this, QString(), 170, 66, 180);
+    m_version = text(this, QString(), 170, 98, 180);
     m_status = text(this, QString(), 40, 130, 300);
     m_status->setStyleSheet(QStringLiteral("color: rgb(245, 196, 0);"));
 
@@ -85,22 +97,28 @@
     connect(m_check, &QPushButton::clicked, this, &UpdataUi::slotCheck);
     connect(m_upgrade, &QPushButton::clicked, this, &UpdataUi::slotShengji);
 
-    // Without a connection, the identity labels are emptied and both buttons are disabled, so
+    // Without a connection, the identity labels stay empty and both buttons are disabled, so
     // neither slot can be reached from the buttons.
     const bool connected = link->isConnected();
-    if (!connected) {
+    showIdentity(this, connected ? link->identity() : CameraIdentity());
+    m_check->setEnabled(connected);
+    m_upgrade->setEnabled(connected);
+
+    // The link can change while the window is open. A new connection only enables the buttons; its
+    // identity arrives with identityChanged.
+    connect(link, &CameraLink::identityChanged, this,
+            [this](const CameraIdentity &identity) { showIdentity(this, identity); });
+    connect(link, &CameraLink::connected, this, [this] {
+        m_check->setEnabled(true);
+        m_upgrade->setEnabled(true);
+    });
+    connect(link, &CameraLink::disconnected, this, [this] {
         m_serial->clear();
         m_version->clear();
-    }
-    m_check->setEnabled(connected);
-    m_upgrade->setEnabled(connected);
-    const AkTele *tele = link->teleHandle();
-    // A tele handle in the failed-upgrade state overrides the status line and clears the version,
-    // even when the camera is connected.
-    if (tele && tele->state == AKTELE_STATE_UPGRADE_FAILED) {
-        m_status->setText(QStringLiteral("飞控升级失败"));
-        m_version->clear();
-    }
+        m_check->setText(QStringLiteral("检查新版本"));
+        m_check->setEnabled(false);
+        m_upgrade->setEnabled(false);
+    });
 }
 
 // A cancelled chooser returns an empty path, and nothing starts. If m_over has been destroyed, the
@@ -114,8 +132,9 @@
 
 void UpdataUi::slotCheck()
 {
-    // Builds "V<major>.<minor>" (major 2, minor 5 gives "V2.5"). The button text changes only when
-    // both this version and the serial equal the labels; otherwise nothing is shown.
+    // Builds "V<major>.<minor>" (major 2, minor 5 gives "V2.5"). The button reports the latest
+    // version only when both this version and the serial equal the labels; otherwise it shows its
+    // first text.
     const v7k_context *device = CameraLink::instance()->deviceHandle();
     if (!device)
         return;
@@ -123,6 +142,6 @@
         QStringLiteral("V%1.%2").arg(device->firmwareMajor).arg(device->firmwareMinor);
     const QString serial =
         QString::fromLatin1(device->serial, int(qstrnlen(device->serial, sizeof device->serial)));
-    if (version == m_version->text() && serial == m_serial->text())
-        m_check->setText(QStringLiteral("已是最新版本"));
+    const bool latest = version == m_version->text() && serial == m_serial->text();
+    m_check->setText(latest ? QStringLiteral("已是最新版本") : QStringLiteral("检查新版本"));
 }
